Appending text through one range can change what another range of the same story covers. When the host has shortened a story, a range may still have its end stored past the story's new end. If a plug-in then inserts text at the end of the story through a different range, the first range grows to include text it never held. Its size, end and contents come out wrong, and later formatting on it reaches the new characters. Such a range should keep covering only the characters it had left before the insertion. Results for other ranges should stay the same.

A range stores its bounds as plain offsets, and the comment above `range()` says that the host may edit a story behind its ranges' backs. The present answer is lazy: `range()` limits `end` to the story's size and `begin` to `end` whenever a reference comes in through a call that uses it. Until that happens, a range may hold an `end` that is too large. This is harmless as long as the story's size does not change between the shortening and the next use of that range.

`RangeInsertAfter` breaks that assumption. It obtains its own range through `range()`, so `r` is limited correctly, but the loop over `live<_TextRange>()` works on the raw bounds of every other range of the story. The loop also runs after `story.insert`, when the story is already longer. A stale `end` passes the test `other->end > pos` although the range really stops at `pos`, so `n` is added to it. The next call on that range limits it to the new size, which now includes the inserted text.

Take a story that the host has cut from 8 units to 5, with another range still stored as [3,8]. It really covers units 3 and 4. Now 3 units are inserted at 5 through `r`. Under the present lines 8 is greater than 5, so the other range becomes [3,11], and its next use limits it to [3,8]: five units, three of them new. With the stale bounds cut to the old size first, it becomes [3,5], its `end` is no longer greater than `pos`, and it stays [3,5].

Only an insertion at the story's end goes wrong. With the same stale [3,8] in a 5-unit story, inserting 3 units at 2 currently gives [6,11], and the next use limits that to [6,8]. Cutting back first gives [3,5], which then moves to [6,8] as well. A range that lies wholly past the end, such as [7,7], also ends up in the same place. It becomes [5,5], counts as `emptyHere` when the text goes in at 5, and moves to [8,8], which is what the lazy limit yields today from [10,10].

The cut therefore has to use the size the story had before the insertion. Calling `range()` on each of the other ranges inside the loop would not help, because by then `r.story->size()` is the new size and [3,8] would pass unchanged. A separate pass before `story.insert` would work, but it would walk all live ranges twice for each insertion. I prefer to save the size as `oldSize` beside `pos` and `n`, and to apply the cut in the existing loop, after the check that the range belongs to the same story and before the `emptyHere` test.

This needs the limiting rule with an explicit size, so I take it out of `range()` into a small helper, `clampTo`, that receives the range and the size. `range()` passes the current size and the insertion loop passes `oldSize`. `newTextRange` spells out the same two `std::min` steps by hand, and its comment already says that it clamps as `range()` does, so it can use the helper too. Its results do not change: begin 7 and end 9 in a 5-unit story still give [5,5], and a null story is still refused before anything reads its size.

The order of the two steps inside the helper matters. `end` must be limited first, because `begin` is then limited to the new `end`; that is what turns a range wholly past the story into an empty one at its end. The helper only assigns offsets and cannot throw, so the loop still cannot fail halfway once the text is in the story.

A test should make two ranges on one story, shorten the story directly, and append through one range without first calling anything on the other, since any call that goes through `range()` would repair the stale bounds and hide the fault. It should then check the other range's start, end and contents. Companion cases worth pinning are an insertion before the end with the same stale range, and an empty range past the end, which must still stand after the appended text.

@@ -33,15 +33,20 @@
 constexpr const char* kArrayJustification = "ATE ArrayParagraphJustification Suite";
 constexpr const char* kFont = "ATE Font Suite";
 
+// Cuts a range back to a story of the given size. The end is limited first, so a range wholly past
+// the story becomes empty at its end. For example, if the story shrank to 5 units, [3,8] becomes
+// [3,5]; if it shrank to 2, it becomes the empty range [2,2].
+void clampTo(_TextRange& r, size_t size) {
+  r.end = std::min(r.end, size);
+  r.begin = std::min(r.begin, r.end);
+}
+
 // A story may have been edited by the host behind its ranges' backs; a range
 // never reaches past its story's end.
 _TextRange& range(TextRangeRef ref) {
-  // The clamped bounds are written back into the range itself, so later calls see them too. For
-  // example, if the story shrank to 5 units, [3,8] becomes [3,5]; if it shrank to 2, it becomes
-  // the empty range [2,2].
+  // The clamped bounds are written back into the range itself, so later calls see them too.
   _TextRange& r = checked(ref);
-  r.end = std::min(r.end, r.story->size());
-  r.begin = std::min(r.begin, r.end);
+  clampTo(r, r.story->size());
   return r;
 }
 
@@ -174,15 +179,20 @@
     Story& story = *r.story;
     // The text goes in at the range's end, that is after the range.
     const size_t pos = r.end, n = units.size();
+    // The size before the insertion: the other ranges' bounds refer to the story as it is now.
+    const size_t oldSize = story.size();
     // New text takes the features of the unit before it; at the story's start or end, featuresAt
     // is asked for pos itself. The pending patch is then laid over those features.
     CharFeatures features = story.featuresAt(pos == story.size() || pos == 0 ? pos : pos - 1);
     if (r.pending) r.pending->applyTo(features);
     story.insert(pos, units, features);
 
-    // Other ranges of the story keep covering the same characters.
+    // Other ranges of the story keep covering the same characters. One that the host left reaching
+    // past the story's old end is cut back to that end first, or it would take in text appended
+    // there: in a story of 5 units, a stale [3,8] must stay [3,5] when 3 units go in at 5.
     live<_TextRange>().forEach([&](_TextRange* other) {
       if (other == &r || other->story != r.story) return;
+      clampTo(*other, oldSize);
       bool emptyHere = other->begin == pos && other->end == pos;
       if (other->end > pos || emptyHere) other->end += n;
       if (other->begin >= pos) other->begin += n;
@@ -478,9 +488,9 @@
   // an ASErr. The bounds are clamped as in range(): for a 5-unit story, begin 7 and end 9 give
   // [5,5].
   if (!story) throw std::invalid_argument("a text range needs a story");
-  end = std::min(end, story->size());
-  begin = std::min(begin, end);
-  return make(_TextRange{.story = std::move(story), .begin = begin, .end = end});
+  _TextRange r{.story = std::move(story), .begin = begin, .end = end};
+  clampTo(r, r.story->size());
+  return make(std::move(r));
 }
 
 size_t liveTextObjects() {
